The system menu tests refuse caption and frame drags only once both Move and Size are deleted, so a mix-up between the two commands would go unnoticed. Cover each command deleted on its own: its drag is refused while the other still works.

The drag test deletes SC_MOVE and SC_SIZE together, then drags the caption and the edge and expects the window to be at start. That proves both drags stop when both commands are gone, but not which command stops which drag. The contract of SystemMenuOffers is specific: without Move the caption does not drag, and without Size the frame does not size. The present lines would accept a window manager that consults the wrong command, because both answers are the same by the time the drags happen.

Suppose the edge asked for SC_MOVE instead of SC_SIZE. Under the present lines both commands are missing, the edge drag is refused, and Where() equals start, so the check passes. With a stage where only SC_MOVE is deleted, the edge drag of 40 pixels has to give start.Width() + 40, and that defect leaves start.Width(), so the check fails. Likewise, if the caption asked for SC_SIZE, it would move to start.Left + 50 in that stage, where start is expected.

I put the Move-only stage between the two deletions in the existing test, since the points are already there, and restore the bounds with MoveWindow before Size goes too. The final check with both commands deleted keeps its meaning. The opposite case, Size gone and Move still present, cannot follow in that test, because Move is already deleted. Getting it back would mean relying on GetSystemMenu's revert argument, which is a different behaviour to test. A separate short test with a fresh window is simpler: the edge drag must leave the window at start, and the caption drag must then move Left by 50 without changing the width.

The order of the drags matters. Two presses in a row on the same caption point, with the virtual clock not advanced, would probably count as a double click and might maximize the window. I therefore alternate caption and edge in both tests. I check the refused drag before the allowed one, so that the whole rectangle can be compared with start. The window manager should need no change, since these expectations follow from what SystemMenuOffers promises.

@@ -84,10 +84,28 @@
     MoveWindow(w, start.Left, start.Top, start.Width(), start.Height());
 
     Delete(SC_MOVE);
+    Drag(caption, {caption.X + 50, caption.Y + 30});
+    EXPECT_EQ(Where(), start);
+    Drag(edge, {edge.X + 40, edge.Y});
+    EXPECT_EQ(Where().Width(), start.Width() + 40); // Size alone still sizes
+    MoveWindow(w, start.Left, start.Top, start.Width(), start.Height());
+
     Delete(SC_SIZE);
     Drag(caption, {caption.X + 50, caption.Y + 30});
     Drag(edge, {edge.X + 40, edge.Y});
     EXPECT_EQ(Where(), start);
+}
+
+TEST_F(SystemMenu, WithoutSizeAloneTheCaptionStillDrags) {
+    const TPoint caption{start.Left + 80, start.Top + 12}, edge{start.Right - 2, start.Top + 100};
+    Delete(SC_SIZE);
+    EXPECT_FALSE(SystemMenuOffers(w, SC_SIZE));
+    EXPECT_TRUE(SystemMenuOffers(w, SC_MOVE));
+    Drag(edge, {edge.X + 40, edge.Y});
+    EXPECT_EQ(Where(), start);
+    Drag(caption, {caption.X + 50, caption.Y + 30});
+    EXPECT_EQ(Where().Left, start.Left + 50); // Move alone still moves
+    EXPECT_EQ(Where().Width(), start.Width());
 }
 
 TEST_F(SystemMenu, TheMenuOpensFromTheIconAndAltSpaceWithTheCommandsLeft) {
